The code that keeps the port dialog's port list up to date is harder to follow than it needs to be. The list's rows and its selection are written as the same pair of host calls in two separate slots. The rule for where a chosen row goes when the devices change sits inside one of those slots, between those two calls. The lookup of the port's short name takes a branch it does not need. Please simplify this so that the pair and its order are stated once and the row rule can be read by itself. What the user sees in the list and the status panels must stay the same.

Two slots replace the contents of `Comb_ComNo`. The `portListFilled` slot calls `setItems` with the rows and then `setIndex` with 0. The `portListChanged` slot calls `setItems` with `c.rows` and then `setIndex` with a computed row. The order is part of the contract in both: the list may move its selection when its rows change, so the selection has to be written last. Today each slot has to get that order right separately, and neither says that the other does the same thing.

The second slot is also the harder one to read. It takes the current index, writes the rows, explains how `moved` is indexed, computes `known`, and then chooses between `c.moved` and `chosen` inside the argument of `setIndex`. The mapping is pure arithmetic on the change and the old row, yet it sits between two host calls and can only be understood together with them.

I put the pair into a small function in the anonymous namespace, `setPortList`, which takes the host, the rows and the row to select. The mapping becomes `rowAfter`, which takes the change and the old row and touches no control. The startup slot then passes 0, and the device slot passes the result of `rowAfter`. The explanation of `moved` goes with the mapping, and the comment on the pair states why the selection comes second.

Private member functions would work too, but they would need declarations in the class, and neither piece needs anything from the presenter beyond the host reference. Free functions keep this local to the implementation. I also considered passing `host_.index(Comb_ComNo)` directly as an argument to `rowAfter`. That would be correct, because arguments are evaluated before `setPortList` runs. I keep the named local `chosen` and its comment, though, because reading the index before the rows change is a real requirement and should stay easy to see.

The bounds of the mapping have to survive the inversion into an early return. The present condition accepts `chosen >= 0` and `chosen` below the size of `moved`, so the new guard returns `chosen` unchanged when it is below 0 or at least that size. With `moved` {0, 1, 3} and row 2 chosen, both forms select row 3. With the same `moved` and row 5 chosen, both pass 5 on. With no selection, both pass -1 to `setIndex`. The cast of the size to `int` stays, so the comparison with -1 remains a signed one.

`portListName` has a similar excess. It searches for a space, tests the result against `npos`, and resizes the string only if a space was found. `substr(0, row.find(' '))` covers both cases, because a count of `npos` means the rest of the string. "COM3 Adapter" gives "COM3" before and after, and "COM3" alone stays "COM3". An empty text gives an empty name, and a text that starts with a space also gives an empty name, as `resize(0)` does now.

The opening comment also needs a correction. It lists `showRows`, `showLine` and `showState` as the shared work of the two sources, but the connections after the device slot cover only rows and state, and `lineShown` is connected from the link. Once the list update is shared, the accurate list is `setPortList`, `showRows` and `showState`. The sentence about `showLine` reading the port's name back from the current row still holds, since nothing changes about when that row is selected.

A test should fill the list through `portListFilled` and expect row 0, then send a `PortListChange` for a row inside `moved`, a row past its end, and no selection. It is worth using a host whose `setItems` resets or moves the selection, because that is what exposes an index read too late or written too early. For the name, one row with a device behind it and one without a space are enough, checked through the text of status panel 1.

@@ -1,6 +1,6 @@
 /*
  * Turns the signals of the port link and the device watch into writes on the host's controls. The
- * constructor and watch() connect the slots, which go through showRows, showLine and showState
+ * constructor and watch() connect the slots, which go through setPortList, showRows and showState
  * where both sources need the same work. The port list is shared state: showLine reads the port's
  * name back from its current row, so that row has to be chosen before the line is shown.
  */
@@ -12,13 +12,26 @@
 
 using ctl::serial_form::Comb_ComNo;
 
+// Gives the port list its rows, then selects row in it (-1: none). The selection comes second: the
+// list may move it when the rows change.
+void setPortList(Host& host, const std::vector<std::string>& rows, int row) {
+    host.setItems(Comb_ComNo, rows);
+    host.setIndex(Comb_ComNo, row);
+}
+
+// The row to select after change when chosen was selected before it. moved is indexed by the old
+// row and holds the new one: with row 2 chosen and moved {0, 1, 3}, row 3 is selected. No
+// selection (-1), or a row past the end of moved, is passed on as it was.
+int rowAfter(const PortListChange& change, int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(change.moved.size())) return chosen;
+    return change.moved[static_cast<std::size_t>(chosen)];
+}
+
 }  // namespace
 
 LinkPresenter::LinkPresenter(Host& host, PortLink& link) : host_(host) {
-    subs_.push_back(link.portListFilled.connect([this](const std::vector<std::string>& rows) {
-        host_.setItems(Comb_ComNo, rows);
-        host_.setIndex(Comb_ComNo, 0);
-    }));
+    subs_.push_back(link.portListFilled.connect(
+        [this](const std::vector<std::string>& rows) { setPortList(host_, rows, 0); }));
     subs_.push_back(link.rowsChosen.connect([this](const DialogRows& r) { showRows(r); }));
     subs_.push_back(link.lineShown.connect([this](const LineShown& l) { showLine(l); }));
     subs_.push_back(link.stateChanged.connect([this](LinkState s) { showState(s); }));
@@ -34,12 +47,7 @@
     subs_.push_back(w.portListChanged.connect([this](const PortListChange& c) {
         // Read before the rows change: the list may move its selection with them.
         const int chosen = host_.index(Comb_ComNo);
-        host_.setItems(Comb_ComNo, c.rows);
-        // moved is indexed by the old row and holds the new one: with row 2 chosen and moved {0,
-        // 1, 3}, row 3 is selected. No selection (-1), or a row past the end of moved, is passed
-        // on as it was.
-        const bool known = chosen >= 0 && chosen < static_cast<int>(c.moved.size());
-        host_.setIndex(Comb_ComNo, known ? c.moved[static_cast<std::size_t>(chosen)] : chosen);
+        setPortList(host_, c.rows, rowAfter(c, chosen));
     }));
     subs_.push_back(w.rowsChosen.connect([this](const DialogRows& r) { showRows(r); }));
     subs_.push_back(w.stateChanged.connect([this](LinkState s) { showState(s); }));
@@ -74,10 +82,9 @@
 }
 
 std::string LinkPresenter::portListName() const {
-    std::string row = host_.text(Comb_ComNo);
+    const std::string row = host_.text(Comb_ComNo);
     // Cuts at the first space: "COM3 Adapter" gives "COM3", and a row without a space stays whole.
-    if (auto space = row.find(' '); space != std::string::npos) row.resize(space);
-    return row;
+    return row.substr(0, row.find(' '));
 }
 
 }  // namespace srdo
